Reading the monotonic millisecond clock is more expensive than it should be. Each read makes a system call that also gathers the process's CPU times, which are then thrown away. Timers, deadline checks and the P2P channel read this clock often, so the cost adds up. Make a read cheap, and keep the clock monotonic, with its current tick resolution and arbitrary starting point.

The tick count behind `systemClock` comes from `readTimes`, which calls `::times(&buf)` and returns the result. The `buf` it fills is never looked at. On Linux `times` is a real system call, and with a non-null buffer the kernel also has to sum the CPU times of the process, which gets more expensive as the number of threads grows. The callers make this matter: the timer code reads the clock before and after a run to measure `busyTime`, the name settings compare it with a deadline, and the P2P channel uses it as its `nowMs`.

Passing a null pointer to `times` would avoid the CPU accounting but still enter the kernel on each read. `clock_gettime` with `CLOCK_MONOTONIC` is normally answered in user space through the vDSO, so I take the count from there. `CLOCK_MONOTONIC_COARSE` would be cheaper still, but it only moves at the kernel's own tick. Rounding that down again to our ticks could make a reading nearly two ticks stale on a 100 Hz kernel. The precise clock avoids that, and where the vDSO cannot serve it, the call still skips the CPU accounting.

`CTickClock` expects a tick count at the rate it is given, so the new source has to convert with the same `_SC_CLK_TCK` value that the clock's constructor receives. I keep that rate in one function-local static used by both, with 100 as the fallback for a non-positive result. A local static is also safe if something reads the clock during static initialisation. At 100 ticks per second, a time of 5000 s and 129999999 ns gives 500000 + 12 = 500012 ticks, and one nanosecond later the count is 500013. Today `times` delivers a count in the same unit, only from a different origin, and the interface promises meaning for differences only.

The arithmetic is done in `uint64_t`, because `tv_sec * rate` would overflow a 32-bit `long` after about 248 days at 100 ticks per second. `CTickClock` uses only the low 32 bits of the source, so the final cast to `long` loses nothing it needs. For example, 42949673 s gives 4294967300 ticks, whose low half is 4, an ordinary wrap for the clock to carry. A failing `clock_gettime` returns -1, which the source contract already defines as a failed read. One small difference remains: `CLOCK_MONOTONIC` follows NTP rate adjustment, which the tick count from `times` probably does not. For measuring intervals that is harmless or slightly better.

With `times` gone, `<sys/times.h>` has no further use here, and `<ctime>` already provides `clock_gettime`. A test should check that successive calls to `getCurrentMilliSecond` never decrease, and that the difference across a short sleep is at least the sleep time less one tick. It should avoid a tight upper bound, since a loaded machine can oversleep.

@@ -4,7 +4,6 @@
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
-#include <sys/times.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -47,13 +46,32 @@
     if (second > 59) second = 59;
 }
 
-long readTimes() {
-    struct tms buf;
-    return static_cast<long>(::times(&buf));
+// Ticks per second of the count that readTicks returns.
+long tickRate() {
+    static const long rate = [] {
+        const long r = ::sysconf(_SC_CLK_TCK);
+        return r > 0 ? r : 100L;
+    }();
+    return rate;
+}
+
+// The monotonic time in whole ticks, or -1 when the read fails. times() would
+// give a tick count as well, but it always enters the kernel and, with a
+// buffer, sums the CPU times of the process; clock_gettime is normally
+// answered in user space.
+long readTicks() {
+    struct timespec ts;
+    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return -1;
+    const uint64_t rate = static_cast<uint64_t>(tickRate());
+    // 64-bit arithmetic: a 32-bit long would overflow within a year. The cast
+    // keeps the low 32 bits, which are all that CTickClock uses.
+    const uint64_t ticks =
+        static_cast<uint64_t>(ts.tv_sec) * rate + static_cast<uint64_t>(ts.tv_nsec) * rate / 1000000000ULL;
+    return static_cast<long>(ticks);
 }
 
 Detail::CTickClock& systemClock() {
-    static Detail::CTickClock clock(&readTimes, ::sysconf(_SC_CLK_TCK));
+    static Detail::CTickClock clock(&readTicks, tickRate());
     return clock;
 }
 
